When a smart insertion write comes back as `indeterminate`, the replacer passes that answer straight on, even if the element already shows the new text in place of the selection. The caller then has to treat a successful insertion as doubtful. Please have the replacer look at the element after such a write, and report `completed` when the text, the caret and what follows them show that the replacement is finished. If they do not show it, or cannot be read, the answer stays `indeterminate`. The look may add a short, bounded wait beyond the write budget. Other results stay as they are.

The last step of the static `replaceSelection` claims the gate and then returns whatever `client.setSelectedText(text, *focused)` gives. For `completed` or `writeFailure` that is right, because those answers are definite. For `indeterminate` it gives up early: the enum says that the text may or may not be in the target, yet the replacer still holds the element and the snapshot that describes what was there. A few reads can often settle the question.

I only want to upgrade `indeterminate` to `completed`, never to `writeFailure`. That result is documented as the one that proves nothing was written, so a caller may probably deliver the text by another route after it. If I wrongly claimed it for a write that was merely slow, the text could appear twice. A wrong `completed` is harmful too, so the evidence for it has to be strict, and any missing read must leave the answer as it is.

The first piece of evidence is the caret. `replaceText` in the accessibility layer promises to leave the caret after the new text, so `selectedRange` must be empty and sit at the old location plus `text.size()`. Both sides count UTF-16 code units, so `QString::size()` is the correct length. An element that still has its old non-empty selection fails here, before any text is read. The second piece is that the range from the old location to the caret reads exactly as `text`.

Those two checks are not enough. The same layer states that a non-empty range is never removed before its replacement is in place, so an interrupted write can leave the new text followed by the old selection. I therefore also read what follows the caret. It must start with the captured `suffix`, or be empty when the snapshot has no suffix, and it must not be the old selection.

Suppose "color" is selected at location 10 with a space after it, and the replacement is "colour". If the write finishes but is reported as `indeterminate`, the present line returns `indeterminate`. Under the new lines the caret is at 16, the range of length 6 from 10 reads "colour", and the text after it starts with a space, so the result is `completed`. If the old word is still there, the text after the caret is "color", which does not start with a space, and the result stays `indeterminate`.

The suffix alone can be fooled by repeated characters. Take the text "aaa" with the first two characters selected, replaced by "b". A half-finished write gives "baaa", where the text after the caret starts with the suffix "a" although nothing was removed. The snapshot holds a fingerprint of the selection and not the selection itself, so I compare fingerprints: "aa" after the caret matches it, and the answer stays `indeterminate`. A finished write gives "ba", where only "a" follows, so the fingerprints differ and the answer is `completed`.

For that comparison I pass the stored `utf8ByteCount` as the byte limit instead of repeating the captor's limit here. The count is the number of bytes that went into the digest, so the same leading text yields the same digest, and the two files cannot drift apart. The price is that a document which really does repeat the selected text right after the selection stays `indeterminate`. That is the answer it gets today, so I accept it.

Timing needs a separate decision. An indeterminate write has often used up its deadline, so reading against the same `deadline` would usually fail in exactly the case that matters. I give the reading its own budget of 30 ms, counted from the moment the write returns. The gate is already claimed by then, and a caller waits for a claimed write until it finishes, so it receives the settled answer. The cost is up to roughly that much extra waiting, during which the worker also counts as busy. Each read goes through `SmartInsertionAtSpiDeadline::prepare` first, so a hung application cannot stretch it.

I considered reading the whole value before and after the write and comparing the two. That would be simpler to reason about, but it would add a potentially large read to every insertion, including the ones that succeed. Reading only after `indeterminate` leaves the ordinary path with the same calls as now. I also see no need to check focus again, since the reads address the element that was written to, wherever the focus has gone.

Tests should use a client whose `setSelectedText` applies the text but returns `indeterminate`, and expect `completed`. They should also cover an unchanged selection, the "baaa" case, and a failing `string` read, all of which must stay `indeterminate`. A selection at the end of the text deserves its own case: it needs `string` to give an empty text for a range starting exactly at the end, which the accessibility layer's contract suggests but which still has to be checked in the client.

@@ -1,14 +1,21 @@
 #include "delivery/SystemSmartInsertionAtSpiSelectionReplacer.h"
 
 #include "delivery/SmartInsertionAtSpiDeadline.h"
+#include "delivery/SmartInsertionSelectedTextFingerprint.h"
 #include "delivery/SystemSmartInsertionAtSpiClient.h"
 #include "delivery/SystemSmartInsertionTargetCaptor.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace rezuror {
 
 namespace {
 
 const QString writeQueueLabel = QStringLiteral("com.rezuror.smart-insertion.ax-write");
+
+// How long the reading after an indeterminate write may take, on top of the write budget.
+constexpr std::chrono::milliseconds readBackBudget{30};
 
 std::shared_ptr<SmartInsertionDeadlineWorker<SmartInsertionAtSpiReplacementResult>>
 writeWorker(const SmartInsertionAtSpiClient* client)
@@ -21,6 +28,52 @@
     }
     return std::make_shared<SmartInsertionDeadlineWorker<SmartInsertionAtSpiReplacementResult>>(
         writeQueueLabel);
+}
+
+std::optional<QString> readText(const SmartInsertionAtSpiClient& client,
+                                const SmartInsertionAtSpiElement& element,
+                                const SmartInsertionSelectionRange& range,
+                                SmartInsertionDeadlinePoint deadline)
+{
+    if (!SmartInsertionAtSpiDeadline::prepare(element, client, deadline)) {
+        return std::nullopt;
+    }
+    return client.string(range, element);
+}
+
+// Whether the element shows `text` in place of the selection of `target`, with the caret
+// right after it. False also when a reading fails or the time runs out.
+bool replacementIsInPlace(const SmartInsertionAtSpiClient& client,
+                          const SmartInsertionAtSpiElement& element, const QString& text,
+                          const SmartInsertionTargetSnapshot& target,
+                          SmartInsertionDeadlinePoint deadline)
+{
+    const SmartInsertionSelectionRange replaced = *target.selectionRange;
+    const qint64 caret = replaced.location + text.size();
+    if (!SmartInsertionAtSpiDeadline::prepare(element, client, deadline)) {
+        return false;
+    }
+    const auto selection = client.selectedRange(element);
+    if (!selection || selection->length != 0 || selection->location != caret) {
+        return false;
+    }
+    const auto inserted = readText(client, element, {replaced.location, text.size()}, deadline);
+    if (!inserted || *inserted != text) {
+        return false;
+    }
+    const qint64 suffixLength = target.suffix ? target.suffix->size() : 0;
+    const auto following = readText(
+        client, element, {caret, std::max<qint64>(replaced.length, suffixLength)}, deadline);
+    if (!following) {
+        return false;
+    }
+    if (target.suffix ? !following->startsWith(*target.suffix) : !following->isEmpty()) {
+        return false;
+    }
+    // An interrupted write can leave the old selection standing behind the new text.
+    const auto& selected = target.selectedTextFingerprint;
+    return selected && SmartInsertionSelectedTextFingerprint::bounded(
+                           following->left(replaced.length), selected->utf8ByteCount) != *selected;
 }
 
 } // namespace
@@ -89,7 +142,17 @@
     if (!gate.claim(deadline)) {
         return Result::timeout;
     }
-    return client.setSelectedText(text, *focused);
+    const Result written = client.setSelectedText(text, *focused);
+    if (written != Result::indeterminate) {
+        return written;
+    }
+    // The write may have used up `deadline`, and the caller waits for a claimed write to its
+    // end, so the reading that settles the outcome gets a short deadline of its own.
+    const SmartInsertionDeadlinePoint readBackDeadline =
+        SmartInsertionClock::now() + readBackBudget;
+    return replacementIsInPlace(client, *focused, text, target, readBackDeadline)
+               ? Result::completed
+               : Result::indeterminate;
 }
 
 } // namespace rezuror
